LoadDisplayModule does two jobs at once. It decides whether a display is wanted and where the module lies, and it also loads and checks the module. Each of its three failure branches calls ReportNoWindow itself, so the rule that a failed attempt is reported exactly once has to be kept by hand in every branch.

Please separate the two jobs, so that a failed attempt on the module only yields its reason and the report is made in one place. Results, message texts and the cases that stay silent must not change.

LoadDisplayModule begins with the run's situation: it reads DISPLAY, returns null when the variable is unset or empty, takes the program's path, returns null when that path has no slash, and builds the module's name. It then loads the module, checks it, and handles every way in which that can fail. The only thing the second half needs from the first, apart from the module's name, is the display string, and it uses that string solely to pass it to ReportNoWindow.

There are three such calls: after a failed dlopen, after a build id that does not match, and after a null backend. Each is followed by its own return of nullptr. The function has five null returns in all, two silent and three reported, and only a reading of each branch tells which is which. A new failure branch that returns null without the call would leave the user in the terminal with no explanation, and nothing in the structure would draw attention to the omission.

I want the boundary to fall where the meaning of null changes. Before the module is tried, null means that there is nothing to try, and it stays quiet. Once the module is tried, null always means a failure with a reason. So I put the second half into OpenDisplayModule, which takes the module's path and a pointer for the reason, and I leave LoadDisplayModule with the DISPLAY check, the path and a single call of ReportNoWindow. An output parameter suits the file, since WithStandardErrorCaught already gives its text through a std::string pointer.

A smaller change would be to let ReportNoWindow return a null backend, so that each branch becomes a single return statement. That shortens the branches but keeps three report sites, and it gives a reporting function a result that has nothing to do with reporting. Returning the reason alone and the backend through a pointer would also work, but the backend is what the opener has to return, so it is the more natural return value here.

The order of calls inside the dlopen failure matters. dlerror has to be read before anything else can disturb its state, and the DosQueryPathInfo check that adds the install hint comes after it. I keep that order and only write into *reason where there was a local string. The build id comparison also stays ahead of the null backend check, so a module of another build is still described as such even when it returns no backend.

Take DISPLAY as ":0", the program as /opt/app/prog, and no module file in /opt/app/. At present dlopen fails, the reason is the dlerror text followed by the install hint, and ReportNoWindow gets ":0" and that reason before null is returned. With the split, OpenDisplayModule returns null with the same text in reason, and LoadDisplayModule passes ":0" and that text on, once. With DISPLAY empty, both forms return null before the program's path is even queried, and nothing is reported.

When the module's build matches but the display cannot be opened, an empty said gives the sentence about no X server or a refused connection, and otherwise the text in said follows "the display cannot be opened: ". Both stay as they are. The branch no longer needs its own return, because backend is already null there and the final return hands it back. The remark that the module is kept loaded moves up to the head of OpenDisplayModule, because it holds for each of its failures: no path through the function unloads a module.

No caller has to change: displayBackendOpener is a pointer to a function without parameters, and LoadDisplayModule keeps its name and type. A test should pin down the observable contract: null and silence without DISPLAY, and null with exactly one report for a missing module, for a module of another build and for a display that refuses the connection. For a successful opening it should expect the backend and no report.

@@ -101,23 +101,17 @@
   return module + " is of another build (" + theirs + ", the program is " TREVOX_BUILD_ID ")";
 }
 
-const PmBackend* LoadDisplayModule() {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || display[0] == '\0') return nullptr;
-  // Only the program's own directory is searched: never the current
-  // directory or a path from the environment.
-  const std::string program = QueryProgramPath();
-  const auto slash = program.find_last_of('/');
-  if (slash == std::string::npos) return nullptr;
-  const std::string module = program.substr(0, slash + 1) + "trevox-x11.so";
+// Loads the module and opens the display with it; null, with the reason in
+// *reason, when that fails. A module once loaded is kept loaded even then:
+// X libraries do not expect to be unloaded.
+const PmBackend* OpenDisplayModule(const std::string& module, std::string* reason) {
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* error = dlerror();
-    std::string reason = error != nullptr ? error : module + ": cannot be loaded";
+    *reason = error != nullptr ? error : module + ": cannot be loaded";
     // Packaged apart from the program: say what brings it.
     FILESTATUS3 status;
-    if (DosQueryPathInfo(module, &status) != NO_ERROR) reason += " (install trevox-x11)";
-    ReportNoWindow(display, reason);
+    if (DosQueryPathInfo(module, &status) != NO_ERROR) *reason += " (install trevox-x11)";
     return nullptr;
   }
   auto open = reinterpret_cast<PmModuleEntry>(dlsym(handle, kPmModuleEntryName));
@@ -128,17 +122,30 @@
   // The module refuses a host of another build itself; the program does not
   // rely on that, and uses nothing of a module that names another build.
   if (moduleBuildId == nullptr || std::strcmp(moduleBuildId, TREVOX_BUILD_ID) != 0) {
-    ReportNoWindow(display, OtherBuildText(module, moduleBuildId));
+    *reason = OtherBuildText(module, moduleBuildId);
     return nullptr;
   }
   if (backend == nullptr) {
     // What the X library said, else the usual reasons.
-    ReportNoWindow(display, said.empty() ? "the display cannot be opened (no X server there, or it refused the connection)"
-                                         : "the display cannot be opened: " + said);
-    return nullptr;
+    *reason = said.empty() ? "the display cannot be opened (no X server there, or it refused the connection)"
+                           : "the display cannot be opened: " + said;
   }
-  // A module whose display could not be opened is kept loaded: X libraries
-  // do not expect to be unloaded.
+  return backend;
+}
+
+// The program's opener: null without a word when there is no display to
+// try, null with the one line of ReportNoWindow when the attempt failed.
+const PmBackend* LoadDisplayModule() {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || display[0] == '\0') return nullptr;
+  // Only the program's own directory is searched: never the current
+  // directory or a path from the environment.
+  const std::string program = QueryProgramPath();
+  const auto slash = program.find_last_of('/');
+  if (slash == std::string::npos) return nullptr;
+  std::string reason;
+  const PmBackend* backend = OpenDisplayModule(program.substr(0, slash + 1) + "trevox-x11.so", &reason);
+  if (backend == nullptr) ReportNoWindow(display, reason);
   return backend;
 }
 
